The tests of the Excel 97-2003 writer try the format's size limit in one place only: a text in the row just past the last one. A sheet with too many columns is never tried, nor is a text in the very last row or the very last column, which must still be stored. A writer that is off by one or drops a column would therefore go unnoticed. Please cover both sides of the row and column limits. Also check that sheets just past either limit can be stored as .xlsx and read back correctly.

The contract of XlsFileBytes names two limits: it throws ESpreadsheetError when a sheet has more than 65,536 rows or more than 256 columns. MoreRowsThanTheFormatHoldsAreRefused puts one text at 0-based row 65536, column 0, which is the first row that does not fit. That input covers one side of one limit. The column limit has no counterpart there, and nothing in that test says that the row just before must be accepted.

The gap matters because a wrong comparison at a limit is an easy mistake to make. Suppose the writer refused 0-based row 65535 as well as row 65536. The present refusal test would still pass, because row 65536 is refused in both cases, yet a user with exactly 65,536 rows could not save. Suppose instead that the column number were cut to eight bits with no check. A text at 0-based column 256 would then land in column 0 over another cell, and the row test could not notice it.

So I want three kinds of input: the last place that fits, the first place that does not, and the same refused place in the other format. The first kind has to be read back. An absence of exceptions says nothing about where the cell went, and row 65535 and column 255 are the largest numbers the format can hold for each direction.

All three kinds need the same sort of workbook, so I build it in one helper, Reaching(row, col). It starts from Book with no table rows and a text of 3000 characters, which gives a sheet whose only cell is A1, and then sets "last" at the requested place. The long first text keeps the file from being tiny. How very small files are stored is a separate question, and I do not want a limit test to fail because of it. The cell in A1 also makes the used range start at the first row, so the row count read back must equal row + 1.

I keep the row limit and the column limit in separate workbooks instead of using one cell in the far corner. A sheet of 65,536 rows by 256 columns has over sixteen million places, and a reader that allocates the whole rectangle would need hundreds of megabytes for one text. With (65535, 0) the rectangle is one column wide, and with (0, 255) it is one row high. Each number still reaches its maximum, and a failure points at one direction.

FreeXL gets its own test, because it reports the dimensions separately from the cells. For (65535, 0) it must give 65536 rows and 1 column, and for (0, 255) it must give 1 row and 256 columns. In both cases the cell at that place must be a shared-string text equal to "last". FreeXL takes 0-based rows and columns in freexl_get_cell_value, so the values go in unchanged apart from the casts its signature wants.

The program's own reader is checked through TReadBack, which counts from 1. ExpectReaches therefore looks for "last" at (row + 1, col + 1) and for the long text at (1, 1). It also looks at the place just before the last cell, using qMax to stay inside the sheet. For (65535, 0) that is row 65535, column 1 in 1-based terms, and for (0, 255) it is row 1, column 255. Both must be empty, so a text shifted by one place shows up as two failures instead of one vague mismatch.

That check suits both formats, so it goes into the WrittenByTheProgram suite, which is already instantiated with xls and xlsx. The comment above TWrittenKind speaks of LibreOffice opening an Excel 97-2003 file, which no longer describes a struct that also serves a test without LibreOffice. I replace it with a description of what the struct holds. The new parameterised test needs no external program, so it also runs where LibreOffice is not installed.

For the refused columns I try 0-based column 256, the first that does not fit, and kMaxSheetColumns - 1, the last that TSheet keeps. SetText silently drops cells beyond the sheet's own limits, so a larger number would produce a workbook without that cell and test nothing. Under the present tests neither input is tried. Under the new one both must throw ESpreadsheetError. I only require the message to be non-empty, because its wording for columns is not something the header promises.

Inside that loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test function, so a missing exception for column 256 would hide the result for the far column. With ADD_FAILURE and a trace of the column number, both results are reported. The places that are read back carry a similar trace of row and column.

The last piece is the sheet that .xls refuses for its size. The in-memory sheet allows 1048576 rows and 16384 columns, and XlsxFileBytes documents only over-long texts as a reason to throw. The places (65536, 0) and (0, 256) must therefore be stored as .xlsx and read back. For the first one, the used range is 65537 rows and "last" is found at row 65537, column 1. This confirms that the newer format really is a way out just past either limit.

Only test code changes, and the existing row refusal stays exactly as it is. The reader counts memory for the empty rows on the way to the far cell, but 65,537 rows cost only a few megabytes by the constants in TSheetBudget, which is probably far below any limit it sets. I also extend the opening comment by two lines, so that it says the limits belong to what is tested here.

@@ -1,5 +1,7 @@
 // Excel 97-2003 workbooks written by the program: read back by the program's
-// reader (FreeXL) and, where it is installed, by LibreOffice.
+// reader (FreeXL) and, where it is installed, by LibreOffice. The limits of
+// the format are tried on both sides: the last row and the last column are
+// kept, one more is refused.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,10 +40,32 @@
   return book;
 }
 
+// The long text in A1 of the sheets below; it keeps their files from being
+// tiny, so that only the place of the other cell is special.
+QString FirstText() { return QString(3000, QChar(0x6D4B)); }
+
+// A sheet with two cells: A1 and "last" at a 0-based place.
+TWorkbook Reaching(int row, int col) {
+  TWorkbook book = Book(0, FirstText());
+  book.sheets.back().SetText(row, col, QStringLiteral("last"));
+  return book;
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The file holds what Reaching(row, col) made: both texts at their places and
+// nothing just before the second one.
+void ExpectReaches(const QString& name, int row, int col) {
+  SCOPED_TRACE(::testing::Message() << "0-based row " << row << ", column " << col);
+  const TReadBack app(name);
+  EXPECT_EQ(app.UsedRangeRowsCount(), row + 1);
+  EXPECT_TRUE(app.CellValue(1, 1) == FirstText()) << "the text in A1 differs";
+  EXPECT_EQ(app.CellValue(row + 1, col + 1), QStringLiteral("last"));
+  EXPECT_TRUE(app.CellValue(qMax(row, 1), qMax(col, 1)).isEmpty());
 }
 
 // Thousands of distinct texts fill the shared strings over many CONTINUE
@@ -88,6 +112,31 @@
   freexl_close(handle);
 }
 
+// The last row and the last column of the format, in a sheet each: together
+// they would make a reader hold millions of empty cells.
+TEST(XlsWrite, FreeXlReadsTheLastRowAndTheLastColumn) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("limit.xls"));
+  for (const auto& [row, col] : {std::pair{65535, 0}, std::pair{0, 255}}) {
+    SCOPED_TRACE(::testing::Message() << "0-based row " << row << ", column " << col);
+    Write(name, XlsFileBytes(Reaching(row, col)));
+    const void* handle = nullptr;
+    ASSERT_EQ(freexl_open(QFile::encodeName(name).constData(), &handle), FREEXL_OK);
+    ASSERT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
+    unsigned int rows = 0;
+    unsigned short cols = 0;
+    ASSERT_EQ(freexl_worksheet_dimensions(handle, &rows, &cols), FREEXL_OK);
+    EXPECT_EQ(rows, static_cast<unsigned int>(row + 1));
+    EXPECT_EQ(cols, col + 1);
+    FreeXL_CellValue v;
+    ASSERT_EQ(freexl_get_cell_value(handle, static_cast<unsigned int>(row), static_cast<unsigned short>(col), &v),
+              FREEXL_OK);
+    ASSERT_EQ(v.type, FREEXL_CELL_SST_TEXT);
+    EXPECT_STREQ(v.value.text_value, "last");
+    freexl_close(handle);
+  }
+}
+
 TEST(XlsWrite, MoreRowsThanTheFormatHoldsAreRefused) {
   TWorkbook book;
   book.sheets.emplace_back();
@@ -100,7 +149,30 @@
   }
 }
 
-// LibreOffice opens the file as Excel 97-2003 and sees every cell as text.
+// The first column past the format's last, and the last one a sheet keeps.
+TEST(XlsWrite, MoreColumnsThanTheFormatHoldsAreRefused) {
+  for (const int col : {256, kMaxSheetColumns - 1}) {
+    SCOPED_TRACE(col);
+    try {
+      XlsFileBytes(Reaching(0, col));
+      ADD_FAILURE() << "no error";
+    } catch (const ESpreadsheetError& e) {
+      EXPECT_FALSE(e.Text().isEmpty());
+    }
+  }
+}
+
+// A sheet just too large for .xls is stored as .xlsx.
+TEST(XlsWrite, XlsxHoldsTheRowAndTheColumnPastTheLimits) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("past.xlsx"));
+  for (const auto& [row, col] : {std::pair{65536, 0}, std::pair{0, 256}}) {
+    Write(name, XlsxFileBytes(Reaching(row, col)));
+    ExpectReaches(name, row, col);
+  }
+}
+
+// A format the program writes: its file suffix and what makes the file.
 struct TWrittenKind {
   const char* suffix;
   QByteArray (*bytes)(const TWorkbook&);
@@ -133,6 +205,16 @@
   EXPECT_TRUE(lines[3].startsWith(QStringLiteral("第3行0 μΩ,第3行1 μΩ"))) << lines[3].toStdString();
 }
 
+// The last row and the last column of .xls read back in either format.
+TEST_P(WrittenByTheProgram, TheLastRowAndTheLastColumnOfXlsReadBack) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("limit.") + QLatin1String(GetParam().suffix));
+  for (const auto& [row, col] : {std::pair{65535, 0}, std::pair{0, 255}}) {
+    Write(name, GetParam().bytes(Reaching(row, col)));
+    ExpectReaches(name, row, col);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WrittenByTheProgram,
                          ::testing::Values(TWrittenKind{"xls", &XlsFileBytes}, TWrittenKind{"xlsx", &XlsxFileBytes}),
                          [](const ::testing::TestParamInfo<TWrittenKind>& i) { return std::string(i.param.suffix); });
